The chart print-outs find the end of the sheet grid while they print, and a chart with no width never reaches it. The loop moves on to the next row for ever, with a document already open and no page boundary where Cancel could take effect. A chart with width but no height opens a document that has no pages. The print-out should know which sheets a chart needs before it starts. If there are none, it should return 0 without starting a document or reporting "printing". Charts that do have an extent must print exactly as they do today.

The weakness is in how printSheets ends its loop. There is a single `for` without a condition, and the column test comes first: when `x0 >= extent.width`, the loop increments `row`, sets `column` back to 0 and continues. The row test, `y0 >= extent.height`, is the only normal way out, and it stands after that `continue`. So the loop can end only if column 0 of some row passes the column test.

For a chart whose width is 0, column 0 never passes. `x0` is 0, the comparison `0 >= 0` holds, and the loop goes to the next row, where the same thing happens. The row test is never evaluated, whatever the height is. `row` just keeps growing until the int overflows, which is undefined behaviour. Nothing is drawn, and the function does not return in any orderly way.

It is worse than a plain hang because of where it happens. By then `startDocument` has succeeded, so the printer holds an open document. The abort callback is called around `startPage` and `endPage`, and this path reaches neither of them. The abort procedure is also what lets waiting messages through, so the progress box cannot react to Cancel. The user would have to kill the program.

How likely is such a chart? The dialogs and the tool normally print charts that were collected successfully, so an empty one is probably rare. But the descendant extent comes from a chart that the caller hands in, and a DescendantChart has a width and height of 0 until it is laid out. Laying out a chart without entries probably leaves them at 0, although that still has to be checked in the layout code. A print routine should not depend on every caller having ruled this out.

The opposite case is harmless but untidy. With a width of 2500 and a height of 0, column 0 passes the first test, the row test breaks at once, and `endDocument` is called on a document without pages. The result is 0, which is right, but a document was named and started for nothing. Both cases have the same cause: the number of sheets is discovered during printing instead of being known beforehand.

The smallest repair would be to swap the two tests, so that the row test runs first. That does end the loop for a width of 0, but only after it has stepped through the rows, and the document is still started and ended empty. A guard on the extent at the top would cure both cases, yet it would leave the loop as hard to follow as it is now. I prefer to compute the rows and columns first and let two ordinary nested loops run over them, because the empty case then follows from the count.

The count has to match the present tests exactly. Today a column is printed when `column * s.width` is less than `extent.width`, so the number of columns is the extent divided by the area's width, rounded up. I write that as `(extent - 1) / step + 1` for a positive extent and 0 otherwise. The explicit branch matters, because with an extent of 0 the C++ division truncates -1 / 1000 to 0 and the formula alone would give 1.

Take the example from the loop's own comment: a chart of 2500 by 1500 on areas of 1000 by 1000. The present loop prints columns at 0, 1000 and 2000, finds 3000 past the edge, does the same in row 1, and then stops because 2000 is not below 1500. That makes six sheets, 1A to 2C. The new arithmetic gives 2499 / 1000 + 1 = 3 columns and 1499 / 1000 + 1 = 2 rows, which are the same six in the same order.

The exact multiple is where a careless count would go wrong. For a width of 2000 the present code prints columns at 0 and 1000 and rejects 2000, because the test is `>=`. The new count is 1999 / 1000 + 1 = 2. Dividing the extent itself and adding one would give 3, and each row would end in a framed but blank sheet. One unit more, 2001, gives 3 both today and with the new count.

The order of calls on the DC must not move, since the same DC carries its font and origin from sheet to sheet. So the page body goes into a function of its own with its steps in the present order: furniture, clip, chart font, the draw callback, origin back to zero, clip lifted. I also pass in the DC that printSheets fetches once before the document starts, rather than asking the device for it on every sheet. The window stays a full area in size even where it reaches past the chart's edge, as it does now.

The failure handling becomes simpler without changing. Today `whole` records a refused page, `job.aborted()` is tested after each completed page, and both are tested again at the end. If the walk over the grid returns false for a failed page or a cancelled job, one call carries the same information. `endDocument` still runs only after every sheet went through uncancelled, and a false result from it still leads to `abortDocument` and 0. The separate counter can go as well, because a document that ended whole contains exactly rows times columns sheets.

Dividing by the area's size brings one new condition: the size must not be 0. ChartSheet has hasArea for this, and borders that leave no area are refused with message 140 before the sheets are walked, so printSheets should only ever receive a positive width and height. I state that next to the arithmetic. The present loop depends on the same condition without saying so, since a column step of 0 would print the first column for ever.

For callers, the only visible difference concerns charts without an extent. They get 0, which already means that nothing was printed, the job's document count does not advance, and the progress line does not change to "(printing)". I add no message, because the existing contract has none for this case. In drawFurniture the row and column now arrive as one value together with the window, so the printed sheet name and the part drawn cannot get out of step. The public signatures are untouched.

A test should print a descendant chart without entries on the recording printer and check that the result is 0 and that no document was started, provided its layout does leave the width at 0. Further cases should pin an extent that is an exact multiple of the area and one that is a unit larger, since those show an error in the rounding. Cancelling during the last sheet deserves a case too: the document must be aborted and the result must be 0, even though every page was completed.

@@ -1,9 +1,10 @@
 /*
  * Lays a whole ancestor or descendant chart out in the printer's chart font and cuts it into
  * framed sheets. Both print-outs take the same path: startRun measures the chart area and selects
- * the chart font, a copy of the chart is measured or laid out again, and printSheets walks the
- * grid, calling back into the chart's painter for each sheet. The one DC keeps its font and origin
- * from step to step, so the order of selecting, measuring and drawing matters throughout.
+ * the chart font, a copy of the chart is measured or laid out again, and printSheets works out the
+ * grid of sheets and prints it, calling back into the chart's painter for each sheet. The one DC
+ * keeps its font and origin from step to step, so the order of selecting, measuring and drawing
+ * matters throughout.
  */
 #include "charts/chart_print.h"
 
@@ -46,6 +47,18 @@
   ChartSheet sheet;
   std::string title;  // empty without headers
   Pen pen;
+};
+
+// One sheet's place in the grid and the part of the chart it shows.
+struct GridSheet {
+  int row = 0, column = 0;  // from 0
+  Rect window;              // chart units; may reach past the chart's right and bottom edges
+};
+
+// The sheets that cover a chart; none for a chart without width or height.
+struct SheetGrid {
+  std::int64_t rows = 0, columns = 0;
+  bool empty() const { return rows <= 0 || columns <= 0; }
 };
 
 // Draws the part `window` (chart units) of the chart with the chart area's
@@ -75,7 +88,7 @@
 
 // Works in plain device coordinates and outside the chart area, so it has to run with the window
 // origin at (0, 0) and before the clip is set.
-void drawFurniture(SheetRun& r, DC& dc, int row, int column) {
+void drawFurniture(SheetRun& r, DC& dc, const GridSheet& at) {
   const ChartSheet& s = r.sheet;
   const PrintFonts& fonts = r.device.fonts();
   dc.setBackgroundMode(BackgroundMode::kTransparent);
@@ -89,7 +102,7 @@
   if (r.settings.footers) {
     dc.selectFont(fonts.footer);
     dc.textOut(s.left - kFrameGap, s.footerY, printFooterText(r.db));
-    const std::string name = sheetName(row, column);
+    const std::string name = sheetName(at.row, at.column);
     dc.textOut(s.left + s.width + kFrameGap - dc.textExtent(name).cx, s.footerY, name);
   }
   dc.selectPen(r.pen);
@@ -98,60 +111,71 @@
                 s.top + s.height + kFrameGap});
 }
 
-// The sheets from 1A on, row by row; the document ended or aborted.
+// How many areas of `step` units cover `extent`: an area is needed as long as it starts before the
+// chart's far edge, so an exact multiple takes no extra one. `step` is above 0, because startRun
+// refuses sheets without a chart area.
+std::int64_t areasToCover(std::int64_t extent, int step) {
+  return extent <= 0 ? 0 : (extent - 1) / step + 1;
+}
+
+// A chart of 2500 by 1500 on areas of 1000 by 1000 has columns at 0, 1000 and 2000 in rows 0 and
+// 1: six sheets, 1A to 2C.
+SheetGrid sheetGrid(const ChartSheet& s, ChartExtent extent) {
+  return {areasToCover(extent.height, s.height), areasToCover(extent.width, s.width)};
+}
+
+GridSheet gridSheet(const ChartSheet& s, int row, int column) {
+  const int x0 = static_cast<int>(std::int64_t{column} * s.width);
+  const int y0 = static_cast<int>(std::int64_t{row} * s.height);
+  return {row, column, {x0, y0, x0 + s.width, y0 + s.height}};
+}
+
+// One sheet on a page of its own; false when the page could not be started or ended.
+bool printSheet(SheetRun& r, DC& dc, const GridSheet& at, const DrawSheet& draw) {
+  Printer& printer = r.device.printer();
+  const ChartSheet& s = r.sheet;
+  if (!printer.startPage()) return false;
+  drawFurniture(r, dc, at);
+  dc.setClip({s.left, s.top, s.left + s.width, s.top + s.height});
+  dc.selectFont(r.device.fonts().chart);
+  draw(dc, at.window, {s.left, s.top});
+  // Both draw callbacks move the origin for their sheet; the next sheet's furniture needs it
+  // back at zero.
+  dc.setWindowOrigin({0, 0});
+  dc.clearClip();
+  return printer.endPage();
+}
+
+// Every sheet of the grid, row by row; false as soon as a page failed or the job was cancelled.
+bool printGrid(SheetRun& r, DC& dc, const SheetGrid& grid, const DrawSheet& draw) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (!printSheet(r, dc, gridSheet(r.sheet, row, column), draw)) return false;
+      if (r.job.aborted()) return false;
+    }
+  }
+  return true;
+}
+
+// The sheets from 1A on; the document ended or aborted, or never started when the chart has no
+// extent and so needs no sheets.
 int printSheets(SheetRun& r, std::string_view documentName, ChartExtent extent,
                 const DrawSheet& draw) {
+  const SheetGrid grid = sheetGrid(r.sheet, extent);
+  if (grid.empty()) return 0;
   Printer& printer = r.device.printer();
   DC& dc = r.device.dc();
   PrintJob& job = r.job;
-  const ChartSheet& s = r.sheet;
   job.setProgressDetail("printing");
   printer.setAbortCallback([&job] { return job.abortProcedure(); });
   if (!printer.startDocument(job.documentName(documentName))) return 0;
-  int sheets = 0;
-  bool whole = true;
-  // A column that would start at or past the chart's right edge moves on to the next row, and a
-  // row starting at or past its bottom ends the loop. A chart of 2500 by 1500 on areas of 1000 by
-  // 1000 has columns at 0, 1000 and 2000 in rows 0 and 1: six sheets, 1A to 2C.
-  for (int row = 0, column = 0;;) {
-    const std::int64_t x0 = std::int64_t{column} * s.width;
-    const std::int64_t y0 = std::int64_t{row} * s.height;
-    if (x0 >= extent.width) {
-      ++row;
-      column = 0;
-      continue;
-    }
-    if (y0 >= extent.height) break;
-    if (!printer.startPage()) {
-      whole = false;
-      break;
-    }
-    drawFurniture(r, dc, row, column);
-    dc.setClip({s.left, s.top, s.left + s.width, s.top + s.height});
-    const Rect window{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + s.width,
-                      static_cast<int>(y0) + s.height};
-    dc.selectFont(r.device.fonts().chart);
-    draw(dc, window, {s.left, s.top});
-    // Both draw callbacks move the origin for their sheet; the next sheet's furniture needs it
-    // back at zero.
-    dc.setWindowOrigin({0, 0});
-    dc.clearClip();
-    if (!printer.endPage()) {
-      whole = false;
-      break;
-    }
-    ++sheets;
-    if (job.aborted()) break;
-    ++column;
-  }
   // The tests run left to right, so endDocument is called only when no page failed and nothing was
-  // cancelled. If it fails as well, the document is aborted and the sheets already counted are
-  // reported as 0.
-  if (!whole || job.aborted() || !printer.endDocument()) {
+  // cancelled. If it fails itself, the document is aborted and its sheets are reported as 0.
+  if (!printGrid(r, dc, grid, draw) || !printer.endDocument()) {
     printer.abortDocument();
     return 0;
   }
-  return sheets;
+  return static_cast<int>(grid.rows * grid.columns);
 }
 
 }  // namespace
